The still-name fuzz target puts a single file into the still folder for each input, so the image list it checks never holds more than one entry. Ordering, ties between equal times, and a wrong entry among right ones are never exercised. Let one input describe several stills, separated by "/", up to a sensible limit. The target should then check that each visible file whose name spells a valid date and time is listed once with the right time, that no other file is listed, and that the list runs by time, then by path.

The target turns the whole input into one name with `FileNameFrom`, writes one empty file and calls `GetFileSpecs`. The checks that follow are built around that single file: the list must be empty when the name is hidden or spells no time, and otherwise it must have size 1, with `ImagePaths()[0]` equal to the written path. That covers the parsing of a name well, but a list of at most one entry is always sorted. The sort of the stills therefore never gets any work from this target, and a scan that mixed up two entries could not be noticed.

`MovieGen` promises more than the target asks of it. Its header says the scan gives an image list sorted by time, and the stage behind it is declared as sorting by moment, then by path. For times read from names, the moment is the local time itself. The order can therefore be checked directly on `ImageTimes()` and `ImagePaths()`, without access to anything internal.

To get several names out of one input I need a separator. A newline would be easy to read in a saved crash, but it is a legal byte in a file name, and using it would take names with newlines away from the fuzzer. Only "/" and NUL can never be part of a name. I choose "/" because it prints, while a NUL would end the text early when `Violation` writes the input out. An input without "/" still gives one file with the name it has today, so saved inputs of that kind keep their meaning. An input that does contain "/" now means several files where it used to mean one.

The number of files needs a limit, because every run clears the folder and writes it anew. An input of slashes alone could otherwise ask for hundreds of pieces. The size limit of 300 bytes suggests the number: twenty names of fourteen digits with nineteen slashes between them take 299 bytes. So `kMaxStills` is 20, and pieces beyond the twentieth are ignored. I leave the 300 as it is.

The expectation becomes a map from path to an optional time. A file whose name starts with a dot, or whose name spells no valid time, is entered with no time, which means it must not be listed. Two pieces of the input can give the same name, and then they are one file on disk. The map key merges them in the same way, so the expectation cannot count a file twice. If a file cannot be written, the run still returns 0 as it does now, since the expectation would otherwise be uncertain.

Checking goes through the listed entries and takes each one out of the map once it has passed. A path that is not found there is either no file of this input or a second listing of the same file, and both are violations. An entry without a time is the existing violation for a name that should not have been listed. The bounds on the extra tenths of a second stay exactly as they are. Whatever is left in the map with a time at the end was left out of the list, which is the existing violation for that case. I prefer this to comparing with a sorted vector of expected entries, because the exact time includes tenths that the target only bounds. Two names with the same first twelve digits can therefore be in an order that the expectation alone does not determine.

For the same reason the order check uses the times that the scan reports. Each entry must not be earlier than the one before it, and when the two times are equal its path must not sort before the previous path. The comparison is exact, with no tolerance, because the sort works on these same values.

Take the input `250101120000/240101120000`. Today it goes to `FileNameFrom` in one piece and becomes one file; the slash is probably replaced there, since no name can hold it. The name starts with a valid time in 2025, so the list must have one entry, and the second date is never read as a time. With the new lines there are two files, and the list must give the 2024 still first and the 2025 still second. If it came back the other way round, the target would stop with the order violation.

A second useful input is `250101120000b/250101120000a/.250101120000`. The first two names spell the same time, so unless the scan reads different tenths from them, the path decides and the name ending in `a` must come first. The third is hidden and must be absent. The empty input still yields one piece and so one file, as today.

Messages about one entry now print its path, which says which of the files is at fault; messages about the list as a whole print the input. The comment at the top has to describe the several files and the order. I also include `<optional>` directly, since the expectation now relies on it in the main function too. Inputs like the two above would make good seeds, because they reach the ordering and the tie at once.

@@ -1,13 +1,17 @@
-// The still-name time of the image list ("YYMMDDHHMMSSdd"): one file with the input as its
-// name is scanned with name times on. A name must never fault the scan, and the time found
-// must be the one its first twelve digits spell, plus at most 9.9 seconds of tenths.
+// The still-name time of the image list ("YYMMDDHHMMSSdd"): the input, cut at each "/", names
+// up to kMaxStills files, scanned with name times on. A name must never fault the scan, and the
+// time found must be the one its first twelve digits spell, plus at most 9.9 seconds of tenths.
+// The list must hold each visible file with such a time once, in order of time, then of path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/core/host.h"
 #include "app/core/program_state.h"
@@ -41,6 +45,21 @@
   return name;
 }
 
+// The most files one input makes: as many fourteen-digit names as its 300 bytes can hold.
+constexpr size_t kMaxStills = 20;
+
+// The names in the input, cut at each "/" (no name can hold one); any past kMaxStills are ignored.
+std::vector<std::string> FileNamesFrom(std::string_view input) {
+  std::vector<std::string> names;
+  while (names.size() < kMaxStills) {
+    const size_t end = input.find('/');
+    names.push_back(FileNameFrom(input.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 // What the first twelve characters spell, read the way the date boxes read ISO text.
 std::optional<chronoreel::DateTime> SpelledTime(std::string_view name) {
   if (name.size() < 12) return std::nullopt;
@@ -58,14 +77,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 300) return -1;
-  const std::string name = FileNameFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string& folder = StillDirectory();
 
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     std::filesystem::remove_all(entry.path(), ec);
-  const std::string path = folder + "/" + name;
-  if (!chronoreel::fuzz::WriteWholeFile(path, nullptr, 0)) return 0;
+  // Each file's path with the time its name spells; without one it must not be listed.
+  std::map<std::string, std::optional<chronoreel::DateTime>> stills;
+  for (const std::string& name : FileNamesFrom(input)) {
+    const std::string path = folder + "/" + name;
+    if (!chronoreel::fuzz::WriteWholeFile(path, nullptr, 0)) return 0;
+    const bool visible = name[0] != '.';
+    stills[path] = visible ? SpelledTime(name) : std::nullopt;
+  }
 
   chronoreel::ProgramState state;
   chronoreel::NullHost host;
@@ -77,17 +102,22 @@
   movie.GetFileSpecs();
 
   const auto& times = movie.ImageTimes();
-  if (times.size() != movie.ImagePaths().size()) Violation("paths and times differ in count", name);
-  const auto spelled = SpelledTime(name);
-  const bool visible = name[0] != '.';
-  if (!visible || !spelled) {
-    if (!times.empty()) Violation("a name without a valid date and time was listed", name);
-    return 0;
+  const auto& paths = movie.ImagePaths();
+  if (times.size() != paths.size()) Violation("paths and times differ in count", input);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto still = stills.find(paths[i]);
+    if (still == stills.end()) Violation("a listed path is no file's, or is listed twice", paths[i]);
+    if (!still->second) Violation("a name without a valid date and time was listed", paths[i]);
+    const double extra = times[i] - *still->second;
+    if (extra < -1e-9 || extra > 9.9 * kSecond + 1e-9)
+      Violation("the time is not the one the name spells", paths[i]);
+    if (i > 0 && (times[i] < times[i - 1] || (times[i] == times[i - 1] && paths[i] < paths[i - 1])))
+      Violation("the list is not in order of time, then of path", input);
+    stills.erase(still);
   }
-  if (times.size() != 1) Violation("a name with a valid date and time was left out", name);
-  if (movie.ImagePaths()[0] != path) Violation("the listed path is not the file's", name);
-  const double extra = times[0] - *spelled;
-  if (extra < -1e-9 || extra > 9.9 * kSecond + 1e-9)
-    Violation("the time is not the one the name spells", name);
+  // What is left was not listed.
+  for (const auto& [path, spelled] : stills) {
+    if (spelled) Violation("a name with a valid date and time was left out", path);
+  }
   return 0;
 }
